Measuring a screen picture costs far more than the picture warrants. The background search hashes every pixel of a box. The contrast search then works out two luminances per pixel, powers included, although a user interface box usually holds a handful of colours. The share of the main colour also takes two passes over the whole picture, and the wait for a widget to be drawn repeats that on each try. Make the cost of judging contrast follow the number of different colours, and read each measured area once. Ratios, chosen colours, shares, tie-breaking and fault texts must stay exactly as they are.

The measuring functions all start from `most_common`, which walks a box pixel by pixel and does `++counts[c]` on a `QHash` for each one. It returns only the winning colour and throws the counts away. Both `box_contrast` and `one_colour_share` then have to go over the same pixels again to learn something the first pass has already seen.

The second pass in `box_contrast` is the expensive one. It calls `contrast_ratio(out.background, row[x])` for each pixel, and that computes the luminance of both arguments. One luminance takes three calls of `linear`, so one pixel costs six, and `linear` goes through `std::pow` for any channel above the small linear part of the curve. The luminance of the background is the same number each time, yet it is worked out again for each pixel.

`one_colour_share` has no powers in it, but it covers the whole picture: one hashed pass to find the mode, then one pass to count the pixels equal to it. Its own comment says that `painted_on_screen()` tries again after a failed capture, so this work sits inside a wait. These tests are meant to run on small, loaded machines, so processor time spent here is taken from the client that is being waited for.

What the pictures look like suggests the remedy. A label or a button is a flat background, a text colour and a few antialiased steps between them. Contrast depends only on the colour, not on where the pixel lies, so judging each different colour once gives the same maximum as judging each pixel. I therefore want the counting pass to keep its result: a `Tally` with one entry per colour, its count, the index of the most frequent entry and the number of pixels.

The order of the entries matters. The present loop replaces the foreground only when `ratio > out.ratio`, so among colours of equal contrast the one met first in scan order wins. If I iterated over the `QHash` itself, that order would be arbitrary and the colour named in a fault could vary. A vector filled in order of first appearance keeps the same winner, and the hash only maps a colour to its place in that vector.

The tie rule for the background needs the same care. Today the colour that reaches the highest count first wins, because `best` changes only when `n > best_count`. I also want to count a horizontal run of equal pixels in one step, since flat backgrounds consist mostly of such runs and this saves most of the hash lookups. A colour that ends with the highest count reaches it on its last pixel, which is also the end of its last run. Comparing once per run with a strict greater-than therefore picks the same colour as comparing once per pixel.

A small tie shows this. Take a box one row high with the pixels white, black, black, white. The present code has white at 1, then black at 2, which takes the lead, and the final white only equals 2, so the background is black. With runs, white enters with 1, black enters with 2 and becomes `most`, and the last white brings its entry to 2, which is not greater. The background is black again, and the foreground is white at 21 in both cases.

For the cost, take a box of 100 by 20 pixels with white, black and one grey, `#808080`. Today that is 2000 hash increments, then 2000 calls of `contrast_ratio` and 12000 calls of `linear`. With the tally there are three entries, so four luminances are computed, one for the background and one per entry, which makes 12 calls of `linear`. The grey gives about 3.95 against white and black gives 21, so the result is still black on white at 21.

`contrast_ratio` has to stay as it is for other code: the desktop fixture also calls it directly, probably once per pixel, to see whether typed text shows. I split off its last step as `luminance_ratio`, so that `box_contrast` can hold the background's luminance in a variable while both share one formula. For the direct calls I also turn `linear` into a lookup. A channel has 256 possible values, so a function-local static table filled on first use replaces the repeated powers. It holds the same doubles, because each entry comes from the same expression.

I considered fixing only the repeated background luminance, or only adding the table. Either would make the second pass cheaper, but the pass itself would remain, and `one_colour_share` would gain nothing. Sampling every few pixels would be quicker still, but it would miss thin strokes, and the foreground is deliberately a single extreme pixel. Remembering luminances by colour beside the old loop would bring back a hash lookup per pixel, so a complete count is the simpler base.

Clipping moves into the counting function. `most_common` currently relies on its callers for that, and `box_contrast` does it with `box & shot.rect()`. If `tally_colours` clips, it is safe for any box, and an empty intersection simply gives a tally without entries. Each public function then turns that into the value it returns today: the default `BoxContrast`, black from `dominant_colour`, and 1 from `one_colour_share`. A null picture takes the same path, since its rectangle is empty.

The opaque mask on each pixel must also survive. Equal colours have to share one entry whatever the unused byte of an RGB32 pixel holds, and the run comparison needs the mask as much as the hash key does. Otherwise a run would end early, and although the counts would still add up, the runs would save little. Because the stored colours are already opaque, the foreground can be taken from an entry directly.

In `screen_faults`, the question whether the window is one colour becomes whether the tally has exactly one entry. That is the same condition as a share of 1.0, stated without a floating-point comparison, and the colour in the message is then that entry's colour, which equals the pixel at 0,0. The null case returns before this point, so the tally there is not empty. A photograph with thousands of colours costs one entry and one luminance each, which is at worst about half the present number of luminances and needs no power beyond the table.

Tests should pin down the results rather than the speed. Useful cases are the four-pixel tie above, the same colours in alternating order where white reaches 2 first, two foreground colours with the same ratio, and a box reaching past the picture. A null image and an RGB32 image whose unused bytes differ between pixels of one colour belong there too. The share deserves a check on a picture whose main colour is split over many short runs, since that is where a mistake in run counting would show.

@@ -1,7 +1,7 @@
 /*
  * Reads back the pixels the X server shows for a widget and judges them. display_capture() copies
  * that part of the root window into an RGB32 image, and the measuring functions work on such
- * images alone: the most frequent colour of a box counts as its background, and the pixel that
+ * images alone: the most frequent colour of a box counts as its background, and the colour that
  * contrasts most with it as its foreground. screen_faults() joins the two sides, taking text boxes
  * from the live widgets and scaling them to device pixels before measuring. The picture must
  * therefore be of the same window in the same layout, or the boxes lie beside their text.
@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QWidget>
 #include <QtMath>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -87,34 +88,73 @@
 // Undoes the sRGB transfer curve, since luminance is a weighted sum of linear light, not of stored
 // channel values.
 double linear(int channel) {
-    const double c = channel / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    // A channel has only 256 values, so the power is taken once for each and looked up from then on.
+    static const auto table = [] {
+        std::array<double, 256> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double c = static_cast<double>(i) / 255.0;
+            values[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table[static_cast<std::size_t>(channel)];
 }
 
 double luminance(QRgb c) {
     return 0.2126 * linear(qRed(c)) + 0.7152 * linear(qGreen(c)) + 0.0722 * linear(qBlue(c));
 }
 
-// `box` must lie inside `shot`, as rows are read without a bounds check; the callers clip it
-// first. On a tie the colour that reached the count first wins.
-QRgb most_common(const QImage& shot, const QRect& box) {
-    QHash<QRgb, int> counts;
-    QRgb best = 0;
-    int best_count = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
+// The lighter colour goes on top, so the order of arguments does not matter: black and white give
+// 1.05 / 0.05 = 21, equal colours 1.
+double luminance_ratio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colours of a box and how many of its pixels have each. A user interface shows few colours
+// over many pixels, so the measuring functions judge these entries instead of the pixels.
+struct Tally {
+    struct Entry {
+        QRgb colour;
+        long long count;
+    };
+    // In the order in which the colours first appear, row by row from the top left.
+    std::vector<Entry> entries;
+    // The index of the most frequent colour; on a tie, of the one that reached the count first.
+    std::size_t most = 0;
+    long long pixels = 0;
+
+    // Only for a tally that has entries.
+    const Entry& mode() const { return entries[most]; }
+};
+
+// Counts the part of `box` that lies inside `shot`; with nothing there, the tally has no entries.
+Tally tally_colours(const QImage& shot, const QRect& box) {
+    Tally out;
+    const QRect r = box & shot.rect();
+    if (r.isEmpty()) return out;
+    out.pixels = static_cast<long long>(r.width()) * r.height();
+    // Each colour's index in `entries`.
+    QHash<QRgb, std::size_t> places;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-        for (int x = box.left(); x <= box.right(); ++x) {
+        for (int x = r.left(); x <= r.right();) {
             // Alpha is forced to opaque so that equal colours share one key whatever the unused
             // byte of an RGB32 pixel holds.
             const QRgb c = row[x] | 0xff000000u;
-            const int n = ++counts[c];
-            if (n > best_count) {
-                best_count = n;
-                best = c;
+            // A run of one colour is counted in one step. The winner of a tie stays the same, as a
+            // colour reaches its final count at the end of its last run.
+            const int start = x;
+            while (x <= r.right() && (row[x] | 0xff000000u) == c) ++x;
+            const std::size_t at = places.value(c, out.entries.size());
+            if (at == out.entries.size()) {
+                places.insert(c, at);
+                out.entries.push_back({c, 0});
             }
-        }
-    }
-    return best;
+            out.entries[at].count += x - start;
+            if (out.entries[at].count > out.mode().count) out.most = at;
+        }
+    }
+    return out;
 }
 
 // Only characters of the Private Use Area: the symbols of an icon font.
@@ -212,51 +252,42 @@
 }
 
 double contrast_ratio(QRgb a, QRgb b) {
-    const double la = luminance(a), lb = luminance(b);
-    // The lighter colour goes on top, so the order of arguments does not matter: black and white
-    // give 1.05 / 0.05 = 21, equal colours 1.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminance_ratio(luminance(a), luminance(b));
 }
 
 BoxContrast box_contrast(const QImage& shot, const QRect& box) {
-    // Clipped here so that callers may pass a box reaching past the picture; with nothing left,
-    // the default result is returned.
-    const QRect r = box & shot.rect();
+    // Callers may pass a box reaching past the picture; with nothing of it inside, the default
+    // result is returned.
+    const Tally tally = tally_colours(shot, box);
     BoxContrast out;
-    if (r.isEmpty()) return out;
-    out.background = most_common(shot, r);
+    if (tally.entries.empty()) return out;
+    out.background = tally.mode().colour;
     out.foreground = out.background;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x) {
-            // One pixel is enough to set the foreground. Antialiased edges blend text into its
-            // background, so the strongest pixel comes closest to the text's real colour.
-            const double ratio = contrast_ratio(out.background, row[x]);
-            if (ratio > out.ratio) {
-                out.ratio = ratio;
-                out.foreground = row[x] | 0xff000000u;
-            }
+    const double ground = luminance(out.background);
+    for (const auto& entry : tally.entries) {
+        // One pixel is enough to set the foreground, so the count is not looked at. Antialiased
+        // edges blend text into its background, so the strongest colour comes closest to the
+        // text's real one.
+        const double ratio = luminance_ratio(ground, luminance(entry.colour));
+        if (ratio > out.ratio) {
+            out.ratio = ratio;
+            out.foreground = entry.colour;
         }
     }
     return out;
 }
 
 QRgb dominant_colour(const QImage& shot) {
-    if (shot.isNull() || shot.width() * shot.height() == 0) return qRgb(0, 0, 0);
-    return most_common(shot, shot.rect());
+    const Tally tally = tally_colours(shot, shot.rect());
+    return tally.entries.empty() ? qRgb(0, 0, 0) : tally.mode().colour;
 }
 
 double one_colour_share(const QImage& shot) {
+    const Tally tally = tally_colours(shot, shot.rect());
     // A missing picture counts as one colour, so painted_on_screen() treats a failed capture as
     // not drawn yet and tries again.
-    if (shot.isNull() || shot.width() * shot.height() == 0) return 1;
-    const QRgb mode = most_common(shot, shot.rect());
-    long long same = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-        for (int x = 0; x < shot.width(); ++x) same += (row[x] | 0xff000000u) == mode;
-    }
-    return static_cast<double>(same) / (static_cast<double>(shot.width()) * shot.height());
+    if (tally.entries.empty()) return 1;
+    return static_cast<double>(tally.mode().count) / static_cast<double>(tally.pixels);
 }
 
 QRect device_box(QWidget* window, const QRect& box) {
@@ -290,8 +321,9 @@
 std::vector<std::string> screen_faults(QWidget* window, const QImage& shot) {
     std::vector<std::string> faults;
     if (shot.isNull()) return {"the X server gave no picture of the window"};
-    if (one_colour_share(shot) >= 1.0) {
-        faults.push_back("the window is one colour (" + hex(shot.pixel(0, 0)) + ") over its " +
+    const Tally whole = tally_colours(shot, shot.rect());
+    if (whole.entries.size() == 1) {
+        faults.push_back("the window is one colour (" + hex(whole.mode().colour) + ") over its " +
                          std::to_string(shot.width()) + "x" + std::to_string(shot.height()) +
                          " pixels");
     }
